The updater tests say little about preview work that is still going on. We check the loader's configured thread count, but not how many previews it really makes at the same time. Please also cover these cases:

- a tick that finds nothing changed while the loader is busy
- a file deleted while its preview waits in the queue
- a scroll by one row while previews are still queued
- a scroll back to a page already loaded
- larger icons

A mistake in any of these would mean repeated, missing or needless thumbnail work, and the suite would still pass. Only the tests should change.

The present thread test compares `LoaderThreadCount()` with the expected number and stops there. That number is what the updater reports about itself. If the loader were built with one worker, or if its further workers never started, the getter could still return 8 and the test would pass. What matters to a user is how many thumbnails are made in parallel, so I want to measure that directly.

`PreviewRecord` is the natural place to measure it, because each request for a preview passes through `Enter` on the loader's own thread. Today `Enter` keeps the name, the size and, on the way out, whether the work had been cancelled. None of these says how many askers were inside at the same moment. The list of names grows in the same way whether two previews overlap or follow one another.

I therefore add a counter, `inside_`, which goes up when an asker is recorded and down just before `Enter` returns, and a maximum, `mostAtOnce_`, which the test reads through `MostAtOnce()`. Both change under the mutex that `Enter` already holds, so no atomics are needed. The condition variable gives the mutex up while the gate is held, so several askers can be counted together. The counter goes down after the `DecodeStop::Requested()` check, which leaves the meaning of the stopped list as it is.

`Clear` needs some care. It may be called while an asker is still at the gate, so setting the maximum to zero would be wrong. I set it to `inside_`, which is the correct maximum for a period that starts at that moment. The comment on `Clear` has to mention this, since it currently speaks only of names, sizes, the gate and the stopped names.

Take a setting of 2 and a page of six files. Under the present lines the test only sees 2 from the getter, and a loader that worked on one file at a time would pass as well. Under the new lines the gate is closed, the updater ticks, and the test waits for two entries. A one-worker loader never delivers the second entry, so the wait fails. With two workers the maximum is 2, and it cannot become 3 after the gate opens, because a third worker would be needed for that. I use 1, 2 and 4 threads with six files, so there is always more work than threads.

Several of the new tests need the same start: close the gate, tick, wait until a given number of previews are held. I put this in a fixture helper, `TickIntoHeldPreviews`. It waits with `PumpUntil` and not with the blocking `WaitForEntries`. `TaskMng` starts idle workers from a main-thread timer while tasks wait, so blocking the main thread could keep the third and fourth worker from starting. Pumping events lets that timer run. The updater's own timer does not interfere, because the viewers made for these tests tick only by hand.

The next gap is a tick that arrives while the loader is busy and nothing has changed. This is ordinary in practice, since the updater looks again 250 ms after a pass that posted work, and a page of large pictures can easily take longer. Such a tick should neither start an update nor end the one under way. The new test holds the first of three previews and ticks twice. It then expects no `StartUpdate` and no `EndUpdate` row, `IsRunning()` true and `IsQuiet()` false. After the gate opens, each of the three files has been asked for once and nothing was stopped. One more tick then logs the end. I check for the absence of the two rows instead of an empty log, because those rows are what the behaviour depends on.

The deleted file comes next. A task may wait in the queue long enough for its file to go. With one thread and the gate held inside `a.jpg`, I remove `b.jpg` from disk and then open the gate. The record must read `a.jpg`, `c.jpg`, and the redrawn cells must be 1 and 3. The positions do not shift, because the folder's list is not reloaded without a tick, so cell 3 is still `c.jpg`.

The scroll by one row with a queue is different from a scroll by a whole page. Suppose the range is {1, 4}, one thread is held inside `1.jpg`, and `2.jpg` to `4.jpg` are waiting. The range then becomes {2, 4}, which covers positions 2 to 5. Three of the waiting items are still on the page. Two opposite mistakes are possible here: dropping the queue without posting those three again leaves empty cells, and posting them without dropping the queue leaves duplicate tasks. The expected list of names, `1.jpg` to `5.jpg` with each name once, excludes the first mistake.

The names alone would not show the second mistake, because a duplicate task that finds the picture already loaded probably asks for nothing. For that reason I also compare the logged `AddTasks` count for the second tick, which must be 4, and the order of the names. The count shows that the items still shown were posted anew. I also expect `1.jpg` in the stopped list, since it has left the page while its work was under way, and `6.jpg` without a picture, since it was never on it.

The last two cases concern pictures that exist already. Scrolling back to a page whose previews are loaded is a real change, so the scroll row has to appear, but no preview should be requested and no cell redrawn. Growing the icons is the opposite case: the pictures exist but are too small, so the files on the page must be asked for again at the new size. The item off the page must stay without a picture. These two tests belong together, because one shows that a stored picture is reused and the other that it is not reused when it is too small.

For the icon test I take the expected size from `TLoadFilePreview::PixelSize` with the window's `devicePixelRatioF()`, and I do not write 128 as the expected value. On a display of scale 1 that gives 128, and on one of scale 2 it gives 256, so the test holds under either scale factor. I do not test shrinking through the updater. Whether a larger stored picture is accepted there is a separate decision, and I would want to settle it before fixing it in a test.

I considered measuring parallelism by the time a page takes, with a sleep in the fake preview. That would be slow and would depend on the load of the machine. The gate gives a definite state instead: the test continues only once the wanted number of askers is inside. I also considered asserting the exact order of requests for every thread count. That holds only for one thread, so the parallel test sorts the cells before comparing them, while the tests that compare an order set the loader to a single thread.

Every test that closes the gate opens it again before it waits for the loader, since a held task can never finish. If an assertion ends a test early, the fixture's destructor should release the gate, as it probably does for the present tests that hold it. The loop over thread counts closes its viewer and removes its folder at the end of each round, so the next round starts from fresh items without pictures. Nothing in the program itself has to change for any of this.

@@ -51,12 +51,14 @@
     std::unique_lock lock(mutex_);
     names_ << name;
     sizes_.push_back(size);
+    if (++inside_ > mostAtOnce_) mostAtOnce_ = inside_;
     changed_.notify_all();
     // The wait gives up the mutex, so the test can still read the names, and more askers can
     // enter, while this one is held.
     changed_.wait(lock, [this] { return !held_; });
     // What a decoder would see at its next row once let go: its work was cancelled.
     if (DecodeStop::Requested()) stopped_ << name;
+    --inside_;
   }
   // The names whose work had been cancelled by the time they left the gate. A cancellation that
   // comes after that is not seen here.
@@ -83,11 +85,13 @@
     // others there.
     changed_.notify_all();
   }
-  // Forgets names and sizes, but leaves the gate as it is and keeps the list of stopped names.
+  // Forgets names and sizes, but leaves the gate as it is and keeps the list of stopped names. The
+  // most at once starts again from the askers that are inside now.
   void Clear() {
     std::lock_guard lock(mutex_);
     names_.clear();
     sizes_.clear();
+    mostAtOnce_ = inside_;
   }
   QStringList Names() {
     std::lock_guard lock(mutex_);
@@ -96,6 +100,11 @@
   std::vector<int> Sizes() {
     std::lock_guard lock(mutex_);
     return sizes_;
+  }
+  // The largest number of askers that were inside Enter together since the last Clear.
+  int MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
   }
 
  private:
@@ -107,6 +116,8 @@
   QStringList stopped_;
   std::vector<int> sizes_;
   bool held_ = false;
+  int inside_ = 0;
+  int mostAtOnce_ = 0;
 };
 
 // An item whose thumbnail comes from the record: a plain square picture, or an exception.
@@ -264,6 +275,14 @@
     QCoreApplication::sendPostedEvents();
     return idle;
   }
+  // Closes the gate, ticks once and waits until that many previews have been asked for since the
+  // record was last cleared. Events are delivered meanwhile, because the loader starts some of its
+  // threads from a timer on the main thread.
+  bool TickIntoHeldPreviews(ViewerContentsUpdater& updater, qsizetype count) {
+    record_->Hold();
+    updater.Event_Action();
+    return PumpUntil([&] { return record_->Names().size() >= count; }, 10000);
+  }
   // One update that has run to its end, then the rows logged so far dropped.
   void Settle(ViewerContentsUpdater& updater) {
     // The first tick sees the newly opened folder and starts an update. The second finds nothing
@@ -303,6 +322,32 @@
     OrvelFolderMng::SetLoadPreviewWithGCDMaxThread(c.setting);
     auto viewer = ViewerOn(FolderWith("threads", {}));
     EXPECT_EQ(UpdaterOf(viewer).LoaderThreadCount(), c.threads) << "setting " << c.setting;
+  }
+}
+
+// The count above is what the updater says of itself; this is how many previews are really under
+// way together.
+TEST_F(ContentsUpdaterTest, LoaderMakesAsManyPreviewsAtOnceAsItHasThreads) {
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    OrvelFolderMng::SetLoadPreviewWithGCDMaxThread(threads);
+    record_->Clear();
+    probe_->cells.clear();
+    // More files than threads, so that a further thread would have work to take.
+    probe_->range = {1, 6};
+    auto viewer = ViewerOn(FolderWith("atonce", {{"1.jpg", Kind::File}, {"2.jpg", Kind::File}, {"3.jpg", Kind::File},
+                                                 {"4.jpg", Kind::File}, {"5.jpg", Kind::File}, {"6.jpg", Kind::File}}));
+    ViewerContentsUpdater& updater = UpdaterOf(viewer);
+    ASSERT_TRUE(TickIntoHeldPreviews(updater, threads));
+    record_->Release();
+    ASSERT_TRUE(WaitForLoader(updater));
+    EXPECT_EQ(record_->MostAtOnce(), threads);
+    EXPECT_EQ(record_->Names().size(), 6);
+    // Several threads finish in no fixed order.
+    std::sort(probe_->cells.begin(), probe_->cells.end());
+    EXPECT_EQ(probe_->cells, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    viewer->Close();
+    fs::remove_all(home_.Path() / "atonce");
   }
 }
 
@@ -683,6 +728,35 @@
   EXPECT_FALSE(updater.ForceUpdateNext);
 }
 
+// Slow previews outlast the time between two ticks: a tick that finds nothing changed neither
+// asks for them again nor ends the update they belong to.
+TEST_F(ContentsUpdaterTest, AnUnchangedTickLeavesTheWorkUnderWayAlone) {
+  OrvelFolderMng::SetLoadPreviewWithGCDMaxThread(1);
+  probe_->range = {1, 3};
+  auto viewer = ViewerOn(FolderWith("busy", {{"a.jpg", Kind::File}, {"b.jpg", Kind::File}, {"c.jpg", Kind::File}}));
+  ViewerContentsUpdater& updater = UpdaterOf(viewer);
+  // a.jpg is held in mid-work, b.jpg and c.jpg wait in the queue.
+  ASSERT_TRUE(TickIntoHeldPreviews(updater, 1));
+  log_.Take();
+  updater.Event_Action();
+  updater.Event_Action();
+  const QStringList rows = UpdaterRows(log_.Take());
+  EXPECT_FALSE(rows.contains("ViewerContentsUpdater|StartUpdate"));
+  EXPECT_FALSE(rows.contains("ViewerContentsUpdater|EndUpdate"));
+  EXPECT_TRUE(updater.IsRunning());
+  EXPECT_FALSE(updater.IsQuiet());
+
+  record_->Release();
+  ASSERT_TRUE(WaitForLoader(updater));
+  EXPECT_EQ(record_->Names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(record_->Stopped(), QStringList{});
+  EXPECT_EQ(probe_->cells, (std::vector<int64_t>{1, 2, 3}));
+  // With the loader idle, the same kind of tick ends the update.
+  updater.Event_Action();
+  EXPECT_EQ(UpdaterRows(log_.Take()), QStringList{"ViewerContentsUpdater|EndUpdate"});
+  EXPECT_TRUE(updater.IsQuiet());
+}
+
 TEST_F(ContentsUpdaterTest, DeletedFolderSendsTheViewerHomeThenUpdates) {
   const fs::path gone = home_.Path() / "gone";
   auto viewer = ViewerOn(FolderWith("gone", {{"a.jpg", Kind::File}}));
@@ -808,6 +882,46 @@
   for (int64_t dropped : {2, 3, 4}) EXPECT_FALSE(folder->GetContentsAtNum(dropped)->IsPreviewLoaded());
 }
 
+TEST_F(ContentsUpdaterTest, FileDeletedWhileItsPreviewWaitsIsPassedOver) {
+  OrvelFolderMng::SetLoadPreviewWithGCDMaxThread(1);
+  probe_->range = {1, 3};
+  auto folder = FolderWith("waiting", {{"a.jpg", Kind::File}, {"b.jpg", Kind::File}, {"c.jpg", Kind::File}});
+  auto viewer = ViewerOn(folder);
+  ViewerContentsUpdater& updater = UpdaterOf(viewer);
+  ASSERT_TRUE(TickIntoHeldPreviews(updater, 1));
+  // The task for b.jpg was queued while the file was there. Without a further tick the folder
+  // keeps its list, so c.jpg stays at position 3.
+  fs::remove(folder->GetContentsAtNum(2)->FolderItem());
+  record_->Release();
+  ASSERT_TRUE(WaitForLoader(updater));
+  EXPECT_EQ(record_->Names(), (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(probe_->cells, (std::vector<int64_t>{1, 3}));
+}
+
+// A scroll by a row while previews still wait: the queue of the old page is dropped, so the items
+// that are still shown have to be queued anew along with the one that came into view.
+TEST_F(ContentsUpdaterTest, ScrollingByARowQueuesTheWaitingItemsStillShownAgain) {
+  OrvelFolderMng::SetLoadPreviewWithGCDMaxThread(1);
+  probe_->range = {1, 4};
+  auto folder = FolderWith("row", {{"1.jpg", Kind::File}, {"2.jpg", Kind::File}, {"3.jpg", Kind::File},
+                                   {"4.jpg", Kind::File}, {"5.jpg", Kind::File}, {"6.jpg", Kind::File}});
+  auto viewer = ViewerOn(folder);
+  ViewerContentsUpdater& updater = UpdaterOf(viewer);
+  ASSERT_TRUE(TickIntoHeldPreviews(updater, 1));
+  log_.Take();
+  // Positions 2 to 5: 2, 3 and 4 were waiting, 5 is new.
+  probe_->range = {2, 4};
+  updater.Event_Action();
+  EXPECT_EQ(Rows("VCU|AddTasks"), QStringList{"VCU|AddTasks : 4"});
+  record_->Release();
+  ASSERT_TRUE(WaitForLoader(updater));
+
+  EXPECT_EQ(record_->Names(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+  EXPECT_EQ(record_->Stopped(), QStringList{"1.jpg"});
+  for (int64_t shown : {2, 3, 4, 5}) EXPECT_TRUE(folder->GetContentsAtNum(shown)->IsPreviewLoaded()) << shown;
+  EXPECT_FALSE(folder->GetContentsAtNum(6)->IsPreviewLoaded());
+}
+
 // A scroll by a row: the preview under way for the item that left the page is stopped (its
 // decode ends at its next row, the plug-in's too), the one for an item still shown goes on and
 // is not asked for again.
@@ -836,6 +950,50 @@
   names.sort();
   EXPECT_EQ(names, (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
   for (int64_t shown : {2, 3}) EXPECT_TRUE(folder->GetContentsAtNum(shown)->IsPreviewLoaded(100, false)) << shown;
+}
+
+// Coming back to a page is a change like any scroll, but its pictures are still there.
+TEST_F(ContentsUpdaterTest, ScrollingBackToALoadedPageAsksForNoPreview) {
+  OrvelFolderMng::SetLoadPreviewWithGCDMaxThread(1);
+  probe_->range = {1, 2};
+  auto viewer = ViewerOn(FolderWith("back", {{"1.jpg", Kind::File}, {"2.jpg", Kind::File}, {"3.jpg", Kind::File},
+                                             {"4.jpg", Kind::File}}));
+  ViewerContentsUpdater& updater = UpdaterOf(viewer);
+  Settle(updater);
+  probe_->range = {3, 2};
+  updater.Event_Action();
+  ASSERT_TRUE(WaitForLoader(updater));
+  EXPECT_EQ(record_->Names(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+
+  record_->Clear();
+  probe_->cells.clear();
+  log_.Take();
+  probe_->range = {1, 2};
+  updater.Event_Action();
+  EXPECT_EQ(Rows("VCU|スクロール検出"), QStringList{"VCU|スクロール検出"});
+  ASSERT_TRUE(WaitForLoader(updater));
+  EXPECT_EQ(record_->Names(), QStringList{});
+  EXPECT_TRUE(probe_->cells.empty());
+}
+
+// Pictures made for smaller icons do not serve larger ones: the page is made again, and only it.
+TEST_F(ContentsUpdaterTest, LargerIconsAskForThePageAtTheNewSize) {
+  OrvelFolderMng::SetLoadPreviewWithGCDMaxThread(1);
+  probe_->range = {1, 2};
+  auto folder = FolderWith("larger", {{"a.jpg", Kind::File}, {"b.jpg", Kind::File}, {"c.jpg", Kind::File}});
+  auto viewer = ViewerOn(folder);
+  ViewerContentsUpdater& updater = UpdaterOf(viewer);
+  Settle(updater);
+  record_->Clear();
+  probe_->cells.clear();
+  viewer->Status()->GetStatus()->IconSize = 128;
+  updater.Event_Action();
+  ASSERT_TRUE(WaitForLoader(updater));
+  const int pixels = int(TLoadFilePreview::PixelSize(128, viewer->ViewerWindow()->devicePixelRatioF()));
+  EXPECT_EQ(record_->Names(), (QStringList{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(record_->Sizes(), (std::vector<int>{pixels, pixels}));
+  EXPECT_EQ(probe_->cells, (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(folder->GetContentsAtNum(3)->IsPreviewLoaded());
 }
 
 TEST_F(ContentsUpdaterTest, FailingPreviewIsLoggedAndTheOthersRun) {
